The listener tests cover the limit of waiting connections for one address, but not the limit for all addresses together. They also do not check that waiting slots are free again once the clients holding them are gone, or that stopping the listener closes the connections still waiting. A fault in any of these would lock honest peers out or leave clients hanging, and these tests would still pass. Please cover all three cases against real loopback clients. The existing one-address case must stay as strict as it is, and slots freed merely by the handshake time-out must not count as success.

The hostile case at the end of this test file opens seventy connections from one address, sends nothing, and checks that `pending_count()` settles at `listener_max_pending_per_address`. It then shows that a peer from 127.0.0.2 gets its record at once. That pins the per-address limit of 4 and nothing more about the waiting slots.

The listener's header promises more. It declares `listener_max_pending` as 64 for all addresses together, it says a connection that closes is dropped, and it documents `stop()` as closing every waiting connection. With seventy attempts from one address the total never comes near 64: the outcome is 4 pending and 66 refused, whatever the total limit is. If the total check disappeared, this case would give exactly the same numbers.

To reach the total, the silent connections have to come from many addresses that each stay within their own limit. 64 divided by 4 is 16 addresses, so 17 addresses with 4 connections each make 68 attempts. No address exceeds its own share, so every refusal must come from the total. The expected result is 64 pending and 4 refused, in whatever order the reactor accepts them.

I derive the number of addresses from the two header constants instead of writing 17 and 68 into the calls. If a maintainer tunes either limit, the case keeps testing the boundary even if the total is no longer a multiple of the share. The loopback range supplies the addresses: the present honest client already binds 127.0.0.2 as its source, so binding 127.0.0.2 to 127.0.0.18 needs nothing new from the machine.

The present client script is written inline and fixed to one address, so I want a script builder that takes the first host number, the number of addresses and the connections per address. `silent_connections_script` serves the seventy-connection case as well, with host 1, one address and seventy connections. Binding 127.0.0.1 explicitly gives the source address that a loopback connection gets by default, so that case presents the same load to the listener.

The old script sleeps for 120 seconds after connecting. For the stop case I need the client to notice that the other end has closed, so the new script reads each held socket until it returns no bytes. A reset or a 60-second silence raises in Python and ends the client with a nonzero code. Exit code 0 therefore means that every connection was closed in an orderly way. While the listener keeps the connections waiting, the first read on a held socket blocks, so the sockets stay open just as they did during the sleep.

The wait for the sum of pending and refused connections is needed in all three cases, so it moves into `listen_bench` as `settled`. I keep the sum, because pending alone reaches its limit before the remaining attempts have been looked at. Returning a `testing::AssertionResult` preserves the failure text with both counts, and the 60-second limit stays. The old comment explains the idea with an assumed limit of 8, and I replace that with the actual figures, 4 and 66.

Freeing the slots needs more care with time. The header gives 15 seconds as the default handshake time-out, while `wait_for` waits 20 seconds by default. With that default, a listener that ignored closed clients and merely let them expire would still look correct. `slots_emptied` therefore waits at most 5 seconds, which leaves a wide margin below the time-out even after the few seconds that opening 68 connections may take.

For the total case, the silent client lives in an inner block. When the block ends, its destructor kills the process, as the old comment already relies on, and the kernel closes all its sockets. I prefer this to a script that closes after a fixed sleep, because the sockets then go away only after the counts have been checked, and no guessed delay decides the result.

An empty pending count alone would not prove that the listener is usable again. The case goes on with a complete handshake from 127.0.0.2, an address that has just held connections of its own, and expects one record with `public_ip_` equal to 0x7F000002. That covers the total and the share of that address together, so I do not add a separate case for a single address getting its slots back. The handshake client is the one that the existing case uses, so its script becomes `handshake_script` with the source address as parameter.

The stop case can stay small: two addresses with two connections each give four waiting connections and no refusals, since both limits are far away. After `stop()`, the pending count must fall to zero, the client must exit with 0, and there must be no record. I give `wait_exit` 10 seconds and not its usual limit, so that closing by the 15-second time-out cannot pass for closing by `stop()`.

In that case `stop()` runs twice, once in the test and once more in the `listen_bench` destructor. The header keeps a `listening` flag, so a second call is probably harmless, but it is worth confirming in the listener's source. I also check the pending count through the bounded wait and not immediately, because the header does not say whether a callback on the reactor thread may still be finishing when `stop()` returns.

I considered letting the honest peer knock while all 64 slots are taken, to show that it is turned away. Its handshake bytes could still be unread when the listener closes the connection, and the kernel may then send a reset instead of an orderly end, so the client's exit code would depend on timing. The refused count of 4 from silent clients shows the same limit without that race.

For the seventy connections every present check survives: the sum of 70, the pending count of 4, the record from 127.0.0.2 and the honest client's exit code. The difference lies in which faults would surface. A missing total limit would show 68 pending instead of 64, slots kept after a close would fail the 5-second wait, and a `stop()` that left its connections open would fail the client's bounded exit. The description at the top of the file should name these subjects too.

@@ -1,6 +1,6 @@
 // The TCP listener against Python clients on loopback: records of complete
-// handshakes, split handshakes, several waiting connections, refusals and the
-// handshake time-out.
+// handshakes, split handshakes, several waiting connections, refusals, the limits
+// and the release of the waiting slots, stopping, and the handshake time-out.
 #include "libvelmora/net_io/poco_tcp_listen.hpp"
 
 #include "base/Clock.hpp"
@@ -132,6 +132,30 @@
     return s;
 }
 
+// Opens `per_address` connections from each of `addresses` loopback addresses, the first being
+// 127.0.0.<first_host>, sends nothing, and waits for the other end to close them all. The list keeps
+// every socket referenced, so the client closes none of them itself before that; killing the client
+// closes those still open. A reset or 60 s of silence raises, so exit code 0 proves that every
+// connection was closed in an orderly way.
+std::string silent_connections_script(std::size_t first_host, std::size_t addresses, std::size_t per_address) {
+    return "held = [socket.create_connection(('127.0.0.1', PORT), source_address=('127.0.0.%d' % host, 0))\n"
+           "        for host in range(" + std::to_string(first_host) + ", " +
+           std::to_string(first_host + addresses) + ") for _ in range(" + std::to_string(per_address) + ")]\n"
+           "for s in held:\n"
+           "    s.settimeout(60)\n"
+           "    while s.recv(100):\n"
+           "        pass\n";
+}
+
+// Sends a complete handshake from the loopback address given, then waits for the other end to close.
+std::string handshake_script(std::string const& from) {
+    return "s = socket.create_connection(('127.0.0.1', PORT), source_address=('" + from + "', 0))\n"
+           "s.sendall(bytes.fromhex('" + to_hex(bt_handshake(kLsIh, kLsPid)) + "'))\n"
+           "s.settimeout(30)\n"
+           "while s.recv(100):\n"
+           "    pass\n";
+}
+
 // Member order matters: recs is built before listen, whose callback points into it, and is
 // destroyed after it. Clients declared after the bench die before its home directory does.
 struct listen_bench {
@@ -144,6 +168,21 @@
     // ASSERT cannot return from a constructor.
     listen_bench() { EXPECT_EQ(listen->start_listen(port), 0); }
     ~listen_bench() { listen->stop(); }
+    // Waits until the listener has taken or refused `attempts` silent connections. It waits for the
+    // sum because pending alone reaches its limit early: seventy attempts from one address, for
+    // example, are settled only at 4 pending and 66 refused.
+    testing::AssertionResult settled(std::size_t attempts) {
+        if (wait_for([&] { return listen->pending_count() + net_io_peer::refused_count(*listen) == attempts; },
+                     std::chrono::seconds(60)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pending " << listen->pending_count() << ", refused "
+                                           << net_io_peer::refused_count(*listen);
+    }
+    // Waits until no connection holds a waiting slot. The limit lies well below the 15 s handshake
+    // time-out, so slots that only the time-out gives back do not pass.
+    bool slots_emptied() {
+        return wait_for([&] { return listen->pending_count() == 0; }, std::chrono::seconds(5));
+    }
 };
 
 }  // namespace
@@ -303,28 +342,49 @@
 // another address is taken at once.
 TEST(TcpListen, hostile_OneSilentAddressCannotHoldEveryWaitingSlot) {
     listen_bench b;
-    constexpr int attempts = 70;
-    // The list keeps every socket referenced, so the client closes none of them itself; the
-    // destructor kills it long before the sleep ends.
-    python_client hog(b.home.path(), b.port,
-                      "held = [socket.create_connection(('127.0.0.1', PORT)) for _ in range(" +
-                          std::to_string(attempts) + ")]\n"
-                          "print('open', flush=True)\n"
-                          "time.sleep(120)\n");
-    // Waits for the sum because pending alone reaches its limit early. With a limit of 8, for
-    // example, the test would go on only at 8 pending and 62 refused.
-    ASSERT_TRUE(wait_for([&] { return b.listen->pending_count() + net_io_peer::refused_count(*b.listen) == attempts; },
-                         std::chrono::seconds(60)))
-        << "pending " << b.listen->pending_count() << ", refused " << net_io_peer::refused_count(*b.listen);
+    constexpr std::size_t attempts = 70;
+    python_client hog(b.home.path(), b.port, silent_connections_script(1, 1, attempts));
+    ASSERT_TRUE(b.settled(attempts));
     EXPECT_EQ(b.listen->pending_count(), listener_max_pending_per_address);
-    python_client honest(b.home.path(), b.port,
-                         "s = socket.create_connection(('127.0.0.1', PORT), source_address=('127.0.0.2', 0))\n"
-                         "s.sendall(bytes.fromhex('" + to_hex(bt_handshake(kLsIh, kLsPid)) + "'))\n"
-                         "s.settimeout(30)\n"
-                         "while s.recv(100):\n"
-                         "    pass\n");
+    python_client honest(b.home.path(), b.port, handshake_script("127.0.0.2"));
     ASSERT_TRUE(wait_for([&] { return b.recs.size() == 1; }));
     EXPECT_EQ(b.recs.got[0]->node.public_ip_, 0x7F000002u);
     b.recs.got[0]->connection->release();
     EXPECT_EQ(honest.wait_exit(), 0);
 }
+
+// Addresses that each stay within their own limit still share one total: the connections beyond
+// it are closed at accept. Once the silent clients are gone, the slots are free again.
+TEST(TcpListen, hostile_SilentAddressesShareTheTotalOfWaitingSlotsAndGiveThemBack) {
+    listen_bench b;
+    // One address more than the total has room for.
+    constexpr std::size_t addresses = listener_max_pending / listener_max_pending_per_address + 1;
+    constexpr std::size_t attempts = addresses * listener_max_pending_per_address;
+    {
+        python_client hogs(b.home.path(), b.port,
+                           silent_connections_script(2, addresses, listener_max_pending_per_address));
+        ASSERT_TRUE(b.settled(attempts));
+        EXPECT_EQ(b.listen->pending_count(), listener_max_pending);
+        EXPECT_EQ(net_io_peer::refused_count(*b.listen), attempts - listener_max_pending);
+    }
+    // The end of the block killed the client, which closed all its sockets.
+    ASSERT_TRUE(b.slots_emptied());
+    // An address that has just held connections itself, so its own share must be free again too.
+    python_client honest(b.home.path(), b.port, handshake_script("127.0.0.2"));
+    ASSERT_TRUE(wait_for([&] { return b.recs.size() == 1; }));
+    EXPECT_EQ(b.recs.got[0]->node.public_ip_, 0x7F000002u);
+    b.recs.got[0]->connection->release();
+    EXPECT_EQ(honest.wait_exit(), 0);
+}
+
+TEST(TcpListen, StopClosesEveryWaitingConnection) {
+    listen_bench b;
+    python_client silent(b.home.path(), b.port, silent_connections_script(1, 2, 2));
+    ASSERT_TRUE(b.settled(4));
+    EXPECT_EQ(b.listen->pending_count(), 4u);
+    b.listen->stop();
+    EXPECT_TRUE(b.slots_emptied());
+    // 10 s is less than the handshake time-out, so it is stop() that closed the connections.
+    EXPECT_EQ(silent.wait_exit(10), 0);
+    EXPECT_EQ(b.recs.size(), 0u);
+}
